The path-text tests leave several documented rules from files/filenames.h unchecked. Nothing tests the removal of characters that a file name may not hold, although that is what keeps a Replace As prefix or suffix from leading out of the output folder. Please cover that removal, both alone and in a complete target. Also cover names with a final dot, dots that occur only in a folder name, output folders given without a final slash, relative paths that must not be cleaned, and the exact lengths at which a shortened path changes. The existing checks must stay.

The opening comment of this test file lists what it covers: splitting a path, building a Replace As target, making a path absolute and shortening it. The header files/filenames.h declares one more helper, RemoveInvalidChars, and the list does not mention it. That is the largest gap, because the header says the function removes characters that "would lead out of the chosen folder". If it missed the "/" or returned a wrong count, no check here would fail.

The header states that contract precisely. Ten characters go, namely the backslash, ?, :, *, the double quote, <, >, |, / and NUL, and the return value is the number of characters removed. The text is passed by reference and changed in place. A data-driven slot therefore needs three columns: the text before, the text after, and the count. Checking only the cleaned text would let a wrong count through, and checking only the count would let the function remove the wrong characters.

The central row puts each of the ten characters between two letters, so the input runs from "a" to "k" and the result must be "abcdefghijk" with a count of 10. NUL is the last of the ten, followed by "k". Any code that treats the text as ending at NUL then loses the "k" or leaves the NUL in place, and the row fails. The _s literal takes its length from the literal itself, so the embedded NUL really reaches the function.

The other rows cover where such characters can stand. In "//a**b??" they come in pairs at the start, in the middle and at the end, and the result must be "ab" with 6 removed. This is where a loop that removes a character and then skips its neighbour would go wrong. "<:>" must become empty with 3 removed. "../up" must become "..up" with 1 removed, because the dots are not in the documented set. A row with non-ASCII letters confirms that only the slash goes. After each row I call the function again and expect 0 and an unchanged text, since nothing removable may remain.

Testing the function alone does not show why it matters, so a second slot joins it to the target builder. The prefix "../new: " loses "/" and ":", and the suffix "/v2?" loses "/" and "?", so each call returns 2. With the source "/data/report.txt" and the folder "/out", the target must be "/out/..new reportv2.txt". GetFolderName of that target must be "/out", and GetFileName must equal the OutputFileName result. I do not assert what OutputPath gives for uncleaned text, because whoever supplies the prefix and suffix probably has to clean them first, and that is not a promise worth fixing in a test.

The table for parts has a row for a name without any dot, and its title even says "no final dot", but no row beside it has one. The header says that the extension is empty when the name part ends with ".", while StripExtension still cuts the text at that last dot. So "/data/name." has the file name "name.", the base name "name" and no extension, and its target is "/out/p_name_s" without a dot. That is a rule of its own, and someone who simplifies the helpers could easily break it.

The second splitting case is a dot that occurs only in a folder name. For "/data.d/README", a search for the last "." over the whole path would report "d/README" as the extension. The header restricts the search to the part after the last "/", so the extension must be empty and the folder "/data.d". I also want a relative path with a folder, "sub/name.bin", next to the existing "no folder" row. Its folder must be "sub", which shows that the split does not depend on a leading slash.

The parts slot compares OutputFileName, with "/out/" put in front, against the OutputPath result. The header also promises that OutputPath adds a "/" unless the folder already ends with one, so calling it with "/out" must give the same target as "/out/". The folder "/" is the other side of that rule, where a second slash would be wrong. The new comparisons go in the slot body rather than in the table, so every row runs them and no column is needed. A comparison of StripExtension applied to GetFileName with GetBaseName also belongs there, because the header defines the latter that way.

For absolute paths, the existing "dots stay" row has a name after the dots. The header says that nothing is resolved or cleaned, so three more inputs are worth fixing. ".." alone must give the folder followed by "/..", "sub//" must keep both final slashes, and "~/a" must keep its "~" as an ordinary name. Each of these could change silently if the function later handed its work to a library call that cleans paths.

In the absolutePath slot, the result exists only inside the comparison. I keep it in a variable so that it can be passed to AbsolutePath again. The header says that a path starting with "/" is returned as it is, so the second call must give an equal QString. This also covers rows whose folder or name is not valid UTF-8, where the comparison is made on the decoded text itself. The existing comparison on native bytes stays, with the same expected value.

The shortening checks use rooms of 26, 20 and 5 at this point, and none of these equals the length of an accepted text. The fit test accepts a size less than or equal to the room, so the interesting rooms are the exact lengths and those one below. The full path has 27 characters, so a room of 27 must keep it. The first shortened text has 25, so 25 must return it and 24 must return "/...old/file.bin". That text has 16 characters, so 16 must return it and 15 must give "/...file.bin". These values show that no folder name is dropped too early or too late.

The last shortening check gives a path without any "/" to a fit test that never accepts. The header stops when fewer than two "/" remain, so a path with exactly one must also come back unchanged. "/file.bin" with the same kind of fit test must stay "/file.bin" and must not become "/...file.bin", since there is no folder name to drop. This differs from the room of 5, where one "/" is left only after folders have been dropped.

I take each expectation from the header's wording or from checks already in this file, and I leave out inputs where the wording is unclear, such as shortening a relative path. No new include is needed, because the helpers come from files/filenames.h and the rest is already in use. The new slots go at the start of the slot list, and the opening comment has to mention the removal so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks the path-text helpers against fixed expectations. It covers splitting a path into file
  * name, base name, extension and folder, and building a Replace As target from an output folder, a
- * prefix and a suffix. It also makes relative paths absolute against a real working folder whose
- * name may not be UTF-8, and shortens a path until a fit test accepts it. The absolute-path test
- * changes the process's current folder and a scope guard changes it back; no application object is
- * made.
+ * prefix and a suffix. It removes the characters that a file name may not hold, both from a text of
+ * its own and from the prefix and suffix of a target. It also makes relative paths absolute against
+ * a real working folder whose name may not be UTF-8, and shortens a path until a fit test accepts
+ * it. The absolute-path test changes the process's current folder and a scope guard changes it back;
+ * no application object is made.
  */
 #include "files/filenames.h"
 #include "files/filesystem.h"
@@ -25,6 +26,46 @@
     Q_OBJECT
 
 private slots:
+    void removeInvalidChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("nothing to remove") << u"report (1) v2.0_"_s << u"report (1) v2.0_"_s << 0;
+        QTest::newRow("empty") << QString() << QString() << 0;
+        // All ten characters once, NUL last, each between two letters that must stay.
+        QTest::newRow("each one") << u"a\\b?c:d*e\"f<g>h|i/j\0k"_s << u"abcdefghijk"_s << 10;
+        QTest::newRow("pairs and ends") << u"//a**b??"_s << u"ab"_s << 6;
+        QTest::newRow("nothing left") << u"<:>"_s << QString() << 3;
+        QTest::newRow("dots stay") << u"../up"_s << u"..up"_s << 1;
+        QTest::newRow("other letters stay") << u"caf\u00e9/\u4f60"_s << u"caf\u00e9\u4f60"_s << 1;
+    }
+    void removeInvalidChars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QFETCH(int, removed);
+        QCOMPARE(RemoveInvalidChars(text), removed);
+        QCOMPARE(text, cleaned);
+        // Nothing removable may remain, so a second call finds nothing.
+        QCOMPARE(RemoveInvalidChars(text), 0);
+        QCOMPARE(text, cleaned);
+    }
+
+    void cleanedTargetStaysInFolder()
+    {
+        // Both texts hold a "/" that would lead out of "/out" or into a folder below it.
+        QString prefix = u"../new: "_s;
+        QString suffix = u"/v2?"_s;
+        QCOMPARE(RemoveInvalidChars(prefix), 2);
+        QCOMPARE(RemoveInvalidChars(suffix), 2);
+        const QString source = u"/data/report.txt"_s;
+        const QString target = OutputPath(source, u"/out"_s, prefix, suffix);
+        QCOMPARE(target, u"/out/..new reportv2.txt"_s);
+        QCOMPARE(GetFolderName(target), u"/out"_s);
+        QCOMPARE(GetFileName(target), OutputFileName(source, prefix, suffix));
+    }
+
     void parts_data()
     {
         QTest::addColumn<QString>("path");
@@ -35,7 +76,11 @@
         // meet: "p__s.profile".
         QTest::newRow("dot file") << u"/data/.profile"_s << u".profile||profile|/data|/out/p__s.profile"_s;
         QTest::newRow("no extension, no final dot") << u"/data/README"_s << u"README|README||/data|/out/p_README_s"_s;
+        // The final dot is cut from the base name but starts no extension, so the target has none.
+        QTest::newRow("final dot") << u"/data/name."_s << u"name.|name||/data|/out/p_name_s"_s;
+        QTest::newRow("dot only in the folder") << u"/data.d/README"_s << u"README|README||/data.d|/out/p_README_s"_s;
         QTest::newRow("no folder") << u"name.bin"_s << u"name.bin|name|bin||/out/p_name_s.bin"_s;
+        QTest::newRow("relative folder") << u"sub/name.bin"_s << u"name.bin|name|bin|sub|/out/p_name_s.bin"_s;
         QTest::newRow("in the root") << u"/file.txt"_s << u"file.txt|file|txt||/out/p_file_s.txt"_s;
         // A path ending in "/" is taken whole as file name, base name and folder, so the target
         // puts that whole path between the prefix and the suffix.
@@ -53,6 +98,11 @@
         // OutputFileName gives the same target without the folder, so adding "/out/" in front must
         // give exactly the OutputPath result.
         QCOMPARE(u"/out/"_s + OutputFileName(path, u"p_"_s, u"_s"_s), target);
+        // A folder without a final "/" gets one; the root already ends with its own.
+        QCOMPARE(OutputPath(path, u"/out"_s, u"p_"_s, u"_s"_s), target);
+        QCOMPARE(OutputPath(path, u"/"_s, u"p_"_s, u"_s"_s), u"/"_s + OutputFileName(path, u"p_"_s, u"_s"_s));
+        // The base name is the file name without its extension.
+        QCOMPARE(StripExtension(GetFileName(path)), GetBaseName(path));
     }
 
     void absolutePath_data()
@@ -62,6 +112,9 @@
         QTest::addColumn<QByteArray>("absolute"); // "@" stands for the current folder
         QTest::newRow("name") << QByteArray("data") << QByteArray("a.txt") << QByteArray("@/a.txt");
         QTest::newRow("dots stay") << QByteArray("data") << QByteArray("../x/./a") << QByteArray("@/../x/./a");
+        QTest::newRow("only dots") << QByteArray("data") << QByteArray("..") << QByteArray("@/..");
+        QTest::newRow("final slashes stay") << QByteArray("data") << QByteArray("sub//") << QByteArray("@/sub//");
+        QTest::newRow("tilde is a name") << QByteArray("data") << QByteArray("~/a") << QByteArray("@/~/a");
         QTest::newRow("empty: the folder") << QByteArray("data") << QByteArray() << QByteArray("@");
         QTest::newRow("absolute stays") << QByteArray("data") << QByteArray("/b//c/../d") << QByteArray("/b//c/../d");
         // The folder name and the path are raw bytes that are not UTF-8, so the comparison below
@@ -95,7 +148,10 @@
         });
         // "@" is replaced in place by the folder's bytes: "a.txt" in "data" must come back as that
         // folder followed by "/a.txt".
-        QCOMPARE(NativePath(AbsolutePath(DecodeNativePath(path))), absolute.replace("@", folder));
+        const QString result = AbsolutePath(DecodeNativePath(path));
+        QCOMPARE(NativePath(result), absolute.replace("@", folder));
+        // The result is absolute, so a second call must return it as it is.
+        QCOMPARE(AbsolutePath(result), result);
     }
 
     void shortenPath()
@@ -110,12 +166,20 @@
         // "projects" too gives 16.
         QCOMPARE(shortened(26), u"/...projects/old/file.bin"_s);
         QCOMPARE(shortened(20), u"/...old/file.bin"_s);
+        // A room of exactly the text's length keeps the text; one less drops the next folder.
+        QCOMPARE(shortened(27), path);
+        QCOMPARE(shortened(25), u"/...projects/old/file.bin"_s);
+        QCOMPARE(shortened(24), u"/...old/file.bin"_s);
+        QCOMPARE(shortened(16), u"/...old/file.bin"_s);
+        QCOMPARE(shortened(15), u"/...file.bin"_s);
         // "/...file.bin" has 12 characters and does not fit 5, but only one "/" is left, so
         // shortening stops there.
         QCOMPARE(shortened(5), u"/...file.bin"_s);
         // A path with no "/" at all comes back unchanged even though the fit test never accepts
         // it.
         QCOMPARE(ShortenPath(u"file.bin"_s, [](const QString &) { return false; }), u"file.bin"_s);
+        // The same holds for a file in the root: its one "/" has no folder name to drop.
+        QCOMPARE(ShortenPath(u"/file.bin"_s, [](const QString &) { return false; }), u"/file.bin"_s);
     }
 };
 
